When a server asks for an account during login, the worker sends ACCT, but then makes nothing of the answer. A 230 or 202 does not complete the login, and a refusal neither ends the session nor tells the user why. The login simply stalls.

An accepted ACCT should complete the login, and any 4xx or 5xx should end it as a refused login does, with a red line saying whether the account was refused or none was set. During login, the reply to ACCT should no longer be taken for the server's greeting. An ACCT sent after login should behave as it does today.

The automaton sends ACCT when PASS is answered with 332, through the SendAcct step, but the reply to that ACCT has no row of its own. The rows for a finished or refused login are keyed on CmdUser and CmdPass. ACCT's number is 0, which is also the number used when nothing is awaited, and the comment on kNoCommand says so outright. The reply to ACCT is therefore looked up as if it might be the greeting, and a 230 or a 530 finds no login step there.

A plain row for CmdAcct with 230 is tempting, but command 0 alone is too weak a key. A server that opens with an unsolicited 230 would then be treated as logged in before USER is sent. An ACCT that a client queues on a ready session would run loginDone a second time, with its SYST and its CWD or PWD. Both of those replies do nothing today, and I want to keep that. The lookup needs two more facts: that a reply is really awaited, and that the login is still open.

Both facts are available in replyStep. It already derives reply.part from m_PendingReplies, and ReplyPart::None means that nothing is awaited. The session state says whether the login is done. I can translate the command there to a constant of its own, kLoginAcct, in the same negative range as kNoCommand and kNotApplicable. The table then stays the place where decisions are read, and commandFits probably needs no change, since a row's command that has no special meaning should be compared directly.

There is one trap in FTPAutomate. When nothing is awaited, it appends an entry with number 0 before it looks up the step, so that the closing step has something to drop. By the time of the lookup, an unsolicited greeting looks exactly like an awaited ACCT. The Reply step therefore has to be chosen before that entry goes in. The variable c is already read before it, so this only brings the lookup in line with c. The placeholder itself stays, and the After lookup still happens where it does now. The only Reply row that I expect to depend on the part is the one for an upload's closing reply, and an empty queue does not match it before or after the change.

For the session test I exclude Ready and Quitting rather than require LoggingIn. Those two are the states after a completed login, while QuittingBeforeLogin can still receive its login reply. A late ACCT answer in that state then gets the same steps that a late PASS answer gets.

On codes, 230 and 202 both count as success, because 202 is the standard answer from a server that finds ACCT superfluous. For refusals I take kRefused instead of only 530: a 501 or 503 to ACCT leaves the login just as stuck. A 421 is probably still caught earlier by the row that ends the session for any command. One side effect is deliberate: a 220 or 120 that answers the login's ACCT no longer matches kNoCommand, so it cannot start USER again or send QUIT as a greeting would.

The refusal can reuse LoginRefused, which logs a red line and sends QUIT, but its text would mislead. Slot 0 cannot be filled from the registry, so it is often empty, and the user should learn that the account is missing. Take PASS answered with 332, an empty slot 0, then "530 Account required". Today the lookup sees command 0 with code 530, and no red line or QUIT follows. With the change the log shows "the server wants an account and none is set: 530 Account required" and CmdQuit goes out. If slot 0 holds a value, the line begins "the server refused the account: " instead. With "230 Logged in" the same login reaches loginDone.

Tests should pin down ACCT answered with 230, 202, 530 and 503 during login, with slot 0 both empty and filled for the refusals. They should also check that an unsolicited 230 as the first reply does not log in, that an ordinary 220 greeting still sends USER, and that a 230 to an ACCT on a ready session does not repeat the login steps. The red line for a refused USER or PASS must keep its present text.

@@ -72,7 +72,7 @@
 
 // What the rows tell replies apart by.
 struct ReplyCase {
-    qint32 command = 0; // the awaited command, 0 when none
+    qint32 command = 0; // the awaited command, 0 when none, kLoginAcct for the login's ACCT
     qint32 code = 0; // 0: a line without a code
     qint32 openCode = 0; // the multi-line reply the line belongs to, 0 when none is open
     TransferKind kind = TransferKind::None;
@@ -81,11 +81,14 @@
 
 // Commands a row is for, beside a command's own number.
 constexpr qint32 kAnyCommand = -1;
-// Nothing awaited (the greeting, 0, which ACCT shares), USER again and the
-// connect procedure.
+// Nothing awaited (the greeting, 0, which an ACCT after the login shares),
+// USER again and the connect procedure.
 constexpr qint32 kNoCommand = -2;
 // Numbers that are no command a server answers: 3, 35 to 97, above 99.
 constexpr qint32 kNotApplicable = -3;
+// ACCT sent while the login is still open: its number is the greeting's 0,
+// so replyStep() gives its reply this one instead.
+constexpr qint32 kLoginAcct = -4;
 
 // Codes a row is for, beside a code itself; 0 ends a row's list.
 constexpr qint32 kAny = -1;
@@ -143,6 +146,9 @@
     { Reply, CmdUser,        { 530 },                     kAnyKind,    Part::Any,     LoginRefused },
     { Reply, CmdPass,        { 530 },                     kAnyKind,    Part::Any,     LoginRefused },
     { Reply, CmdPass,        { 230 },                     kAnyKind,    Part::Any,     Login },
+    // 202: the server finds the account superfluous.
+    { Reply, kLoginAcct,     { 202, 230 },                kAnyKind,    Part::Any,     Login },
+    { Reply, kLoginAcct,     { kRefused },                kAnyKind,    Part::Any,     LoginRefused },
     { Reply, CmdCwd,         { kAny },                    kAnyKind,    Part::Any,     CwdSteps },
     { Reply, CmdPort,        { 200, kRefused },           kAnyKind,    Part::Any,     DataStep },
     { Reply, CmdPasv,        { 227, kRefused },           kAnyKind,    Part::Any,     DataStep },
@@ -287,6 +293,11 @@
     reply.kind = m_TransferKind;
     if (!m_PendingReplies.isEmpty())
         reply.part = m_PendingReplies.first().second ? ReplyPart::Closing : ReplyPart::Opening;
+    // The greeting is not awaited, and an ACCT after the login decides nothing.
+    const bool loggedIn
+        = m_Session == SessionState::Ready || m_Session == SessionState::Quitting;
+    if (command == CmdAcct && reply.part != ReplyPart::None && !loggedIn)
+        reply.command = kLoginAcct;
     return stepFor(stage, reply);
 }
 
@@ -332,13 +343,16 @@
     const QPointer<CWorker> self(this);
     const quint32 session = m_SessionSerial;
     const qint32 c = PendingCommand();
+    // Chosen before the entry below goes in: with it, the greeting would look
+    // like the reply to an ACCT.
+    const ReplyStep step = replyStep(ReplyStage::Reply, c, code);
     // A reply nobody asked for (the greeting): give the closing step an entry
     // of its own to drop. Only when nothing is awaited, or the entry would be
     // left behind for good and the worker never be idle again.
     if (m_PendingReplies.isEmpty())
         m_PendingReplies.append({ 0, QString() });
 
-    takeReplyStep(replyStep(ReplyStage::Reply, c, code), c, code, text);
+    takeReplyStep(step, c, code, text);
     // An ended session's reply has no later step: its queues are gone.
     if (!self || isShutDown() || session != m_SessionSerial)
         return;
@@ -368,13 +382,20 @@
     case ReplyStep::Quit:
         ftpCmd(CmdQuit);
         break;
-    case ReplyStep::LoginRefused:
+    case ReplyStep::LoginRefused: {
         // The reply itself is dark green like every other: this line is
-        // the one that tells the user.
-        RaiseAddToLog(
-            QStringLiteral("the server refused the login: ") + m_ReplyLine, LogColour::Red);
+        // the one that tells the user, also when it was the account that
+        // failed the login.
+        QString what = QStringLiteral("the server refused the login: ");
+        if (c == CmdAcct) {
+            what = m_Param[SlotAccount].isEmpty()
+                ? QStringLiteral("the server wants an account and none is set: ")
+                : QStringLiteral("the server refused the account: ");
+        }
+        RaiseAddToLog(what + m_ReplyLine, LogColour::Red);
         ftpCmd(CmdQuit);
         break;
+    }
     case ReplyStep::Login:
         loginDone();
         break;
